The hero body-part tests drive their scenes through repeated runs of small statements: set the climbing flag, perhaps move the stick, step some frames, then check. The state behind an expectation is scattered over several lines, and in the footstep volume test it has to be carried along from much earlier ones. The climb detection test repeats the same box position with only the depth changing. Make each phase of these tests readable in one place, without the repetition. Keep the current checks, frame counts, tolerances and messages, so the tests still pin down exactly the same behaviour.

The tests in question work in phases. A phase puts the hero on or off the wall, sometimes moves the stick, runs a number of frames and then checks a value. `Body` offers two separate primitives for this, `frames(int n)` and `climbing(bool on)`, and the second only writes `controller->currentlyClimbingWall`. Setting the flag has no effect on the parts under test until frames run, so nearly every call to `climbing` is followed by a call to `frames`.

That pairing is the main duplication. The slope limit test has it for getting on the wall and for letting go, the animator speed test has it twice, and the direction pivot test has it four times. The two calls mean one thing, namely "spend this many frames in this state". Written apart, they make the reader assemble the phase, and they allow a new test to set the flag and check before any frame has run.

The footstep volume test is where this hurts most. Its third check follows a bare `b.frames(64)`, and the reader has to look back to learn that the hero is still on the wall and the stick is at rest. The next 64 frames are off the wall with the stick still at rest, which again is only known from earlier lines. The expected volumes depend on that combination, so it should stand next to each expectation.

I replace the one-argument `climbing` with a form that takes the flag and the frame count. It assigns the flag and then calls `frames`, which is the order the tests already use. A second overload also takes `stickY`, sets the stick to `(0.0f, stickY)` and hands over to the first. The pivot placement loop and the footstep volume test both need exactly this triple, so it belongs in `Body` and not in either test.

The two overloads differ in their number of arguments, so no call can be ambiguous between them. I do not keep the one-argument version next to them. After the change nothing in these tests needs to set the flag without running frames, and leaving it available would invite the split style back. `Body` sits in the test's own anonymous namespace, so no other file can depend on the old signature.

I considered separate method names for being on and off the wall, which would avoid a boolean at the call site. The pivot placement loop, however, takes the flag from its table as `c.climbing`, so it would need a branch or a third method. The name `climbing` in front of the boolean already says what `true` means, so `b.climbing(true, 10)` reads well enough.

The stick needs some care. The direction pivot test pushes it sideways once with `setStick(1.0f, 0.0f)` and relies on that through all of its phases. If the two-argument overload touched the stick, it would centre it and the child would no longer turn toward yaw 90. That is why the overload without `stickY` leaves the stick alone, and its comment says so. The direction pivot test uses only that overload.

For the slope limit I add a small local lambda, `limitAfter`, which runs a phase and returns `slopeLimit`. Take the letting-go part as an example. Today the test sets the flag to false, runs 18 frames and expects -1, then runs 2 more and expects `WallBugFix::kSlopeLimit`. At `kDt` of 1/64 s those points lie at 0.28125 s and 0.3125 s. The new lines ask for `limitAfter(false, 18)` and `limitAfter(false, 2)`, which reach the same two points with the same expected values.

There is one tiny difference in that test. Its first frame currently runs without writing the flag, whereas `limitAfter(false, 1)` writes false first. The present check expects the ordinary limit after that frame, not the climbing limit of -1, so the flag must already be false at that point. Writing false over it changes nothing.

The footstep volume test gets the same treatment with `volumeAfter`, which takes the flag, the stick and the frame count. The check that the volume eases down becomes `volumeAfter(true, 0.0f, 2)` against 0.5, and the following one becomes `volumeAfter(true, 0.0f, 64)` against 0.01. The second call sets the flag and stick to values they already hold, so it still observes the volume 66 frames after the stick was released, as the present lines do.

For the sprinting phase the button has to be held before the frames run, so `hold(InputButtons::Sprint)` now comes before the call that also pushes the stick. Today the stick is set first and the button second, but both happen before the next frame in either order. An `InputFrame` keeps axes and held buttons in separate fields, so the order between them should not matter. The check on `fix->sprinting` moves after the volume check, because the frames now run inside that expression. Both are non-fatal `EXPECT` checks on the same state, so neither hides the other.

Running frames inside an expectation argument deserves a thought, since a macro that evaluated its argument twice would step the world twice. The GoogleTest comparison macros evaluate each argument once, so this is safe. It also helps when something breaks, because the failure text quotes the expression, and `volumeAfter(true, 0.0f, 2)` tells more about the phase than `steps->volume()` does.

The climb detection test repeats a different pair: a call to `setPosition` with x 0 and y 1, followed by two frames. Only the box and its z value vary, so a local `moveTo` takes those two and performs the rest. Moving the vines to 0.5, the plain box to -0.5 and back to -20, and then the vines to 20 keeps its order and its two frames per move. This helper stays in the test because it has nothing to do with climbing input. In the direction pivot test, `childYaw` similarly names the world yaw that is read in two checks, next to the existing `roll` lambda.

What has to hold afterwards is that the sequences are unchanged: the same frame totals between checks, the same bounds, and the same messages. In the direction pivot test the short climb must still be 12 frames, followed by 1 frame off the wall, 12 frames on it and 2 more, because the restart of the wait is only tested if the first climb does not count. No new test is needed, as the helpers are exercised by the tests that use them, and a mistake in the flag or the stick would most likely trip one of the existing bounds.

@@ -46,7 +46,16 @@
         });
     }
     void frames(int n) { t.step(n, kDt); }
-    void climbing(bool on) { controller->currentlyClimbingWall = on; }
+    /// Sets the climbing flag, then runs `n` frames; the stick stays as it is.
+    void climbing(bool on, int n) {
+        controller->currentlyClimbingWall = on;
+        frames(n);
+    }
+    /// The same with the stick centred sideways and pushed to `stickY`.
+    void climbing(bool on, float stickY, int n) {
+        t.input().setStick(0.0f, stickY);
+        climbing(on, n);
+    }
 };
 
 }  // namespace
@@ -54,16 +63,14 @@
 // The slope limit is -1 on the wall and for 0.3 s after letting go, then 0.1.
 TEST(WallBugFix, ClimbingLimitOutlastsTheClimb) {
     Body b([](World&, SceneObject& hero) { hero.addComponent<WallBugFix>(); });
-    b.frames(1);
-    EXPECT_FLOAT_EQ(b.controller->slopeLimit, WallBugFix::kSlopeLimit);
-    b.climbing(true);
-    b.frames(10);
-    EXPECT_FLOAT_EQ(b.controller->slopeLimit, -1.0f);
-    b.climbing(false);
-    b.frames(18);  // 0.28 s
-    EXPECT_FLOAT_EQ(b.controller->slopeLimit, -1.0f);
-    b.frames(2);  // 0.31 s
-    EXPECT_FLOAT_EQ(b.controller->slopeLimit, WallBugFix::kSlopeLimit);
+    const auto limitAfter = [&](bool climbing, int n) {
+        b.climbing(climbing, n);
+        return b.controller->slopeLimit;
+    };
+    EXPECT_FLOAT_EQ(limitAfter(false, 1), WallBugFix::kSlopeLimit);
+    EXPECT_FLOAT_EQ(limitAfter(true, 10), -1.0f);
+    EXPECT_FLOAT_EQ(limitAfter(false, 18), -1.0f);                   // 0.28 s
+    EXPECT_FLOAT_EQ(limitAfter(false, 2), WallBugFix::kSlopeLimit);  // 0.31 s
 }
 
 // Off the wall the animator plays at speed 1; on it the climbing code's speed is left alone.
@@ -73,12 +80,10 @@
         animator = &hero.addComponent<Animator>();
         hero.addComponent<PlayerFeatures>();
     });
-    b.climbing(true);
     animator->speed = 0.4f;
-    b.frames(2);
+    b.climbing(true, 2);
     EXPECT_FLOAT_EQ(animator->speed, 0.4f);
-    b.climbing(false);
-    b.frames(1);
+    b.climbing(false, 1);
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
 }
 
@@ -107,9 +112,7 @@
     } cases[] = {{false, 0.0f, initial}, {false, 1.0f, initial}, {true, 0.0f, wall}, {true, 0.5f, wallRun}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.climbing << " " << c.stick);
-        b.climbing(c.climbing);
-        b.t.input().setStick(0.0f, c.stick);
-        b.frames(1);
+        b.climbing(c.climbing, c.stick, 1);
         EXPECT_LT((pivot->transform().position() - c.place->transform().position()).magnitude(), 1e-5f);
     }
 }
@@ -130,23 +133,19 @@
         const float z = pivot->transform().localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     };
+    const auto childYaw = [&] { return yDirection->transform().eulerAngles().y; };
     b.t.input().setStick(1.0f, 0.0f);  // to the right: the child turns toward yaw 90
     b.frames(1);
-    b.climbing(true);
-    b.frames(12);  // 0.19 s: no roll yet, though the child has turned
+    b.climbing(true, 12);  // 0.19 s: no roll yet, though the child has turned
     EXPECT_FLOAT_EQ(roll(), 0.0f);
-    EXPECT_GT(yDirection->transform().eulerAngles().y, 30.0f);
-    b.climbing(false);
-    b.frames(1);
-    b.climbing(true);
-    b.frames(12);
+    EXPECT_GT(childYaw(), 30.0f);
+    b.climbing(false, 1);
+    b.climbing(true, 12);
     EXPECT_FLOAT_EQ(roll(), 0.0f) << "a short climb restarts the wait";
     b.frames(2);
-    EXPECT_NEAR(roll(), -yDirection->transform().eulerAngles().y, 5.0f)
-        << "the child's yaw of the frame before";
+    EXPECT_NEAR(roll(), -childYaw(), 5.0f) << "the child's yaw of the frame before";
     EXPECT_LT(roll(), -30.0f);
-    b.climbing(false);
-    b.frames(1);
+    b.climbing(false, 1);
     EXPECT_FLOAT_EQ(roll(), 0.0f);
 }
 
@@ -159,23 +158,17 @@
         steps = &hero.addComponent<AudioSource>();
         fix = &hero.addComponentWith<WallRunSoundFix>([&](WallRunSoundFix& f) { f.Footstep_Sound = steps; });
     });
-    b.climbing(true);
-    b.t.input().setStick(0.0f, 1.0f);
-    b.frames(1);
-    EXPECT_FLOAT_EQ(steps->volume(), 1.0f) << "at once";
-    b.t.input().setStick(0.0f, 0.0f);
-    b.frames(2);
-    EXPECT_GT(steps->volume(), 0.5f) << "eases down";
-    b.frames(64);
-    EXPECT_LT(steps->volume(), 0.01f);
-    b.climbing(false);
-    b.frames(64);
-    EXPECT_GT(steps->volume(), 0.99f);
-    b.t.input().setStick(0.0f, 1.0f);
+    const auto volumeAfter = [&](bool climbing, float stickY, int n) {
+        b.climbing(climbing, stickY, n);
+        return steps->volume();
+    };
+    EXPECT_FLOAT_EQ(volumeAfter(true, 1.0f, 1), 1.0f) << "at once";
+    EXPECT_GT(volumeAfter(true, 0.0f, 2), 0.5f) << "eases down";
+    EXPECT_LT(volumeAfter(true, 0.0f, 64), 0.01f);
+    EXPECT_GT(volumeAfter(false, 0.0f, 64), 0.99f);
     b.t.input().hold(InputButtons::Sprint);
-    b.frames(64);
+    EXPECT_LT(volumeAfter(false, 1.0f, 64), 0.01f) << "sprinting mutes the walking steps";
     EXPECT_TRUE(fix->sprinting);
-    EXPECT_LT(steps->volume(), 0.01f) << "sprinting mutes the walking steps";
 }
 
 // Shadows show only with both the controller and the sensor on the ground; each switch is made
@@ -262,15 +255,15 @@
         plain = &addBox(w, "Plain", {0.0f, 1.0f, -20.0f}, {2.0f, 2.0f, 0.4f});
     });
     b.controller->Climb_Anim_Enabled = false;
-    vines->transform().setPosition({0.0f, 1.0f, 0.5f});
-    b.frames(2);
+    const auto moveTo = [&](SceneObject* box, float z) {
+        box->transform().setPosition({0.0f, 1.0f, z});
+        b.frames(2);
+    };
+    moveTo(vines, 0.5f);
     EXPECT_TRUE(b.controller->Climb_Anim_Enabled);
-    plain->transform().setPosition({0.0f, 1.0f, -0.5f});
-    b.frames(2);
-    plain->transform().setPosition({0.0f, 1.0f, -20.0f});
-    b.frames(2);
+    moveTo(plain, -0.5f);
+    moveTo(plain, -20.0f);
     EXPECT_TRUE(b.controller->Climb_Anim_Enabled) << "a plain surface leaving changes nothing";
-    vines->transform().setPosition({0.0f, 1.0f, 20.0f});
-    b.frames(2);
+    moveTo(vines, 20.0f);
     EXPECT_FALSE(b.controller->Climb_Anim_Enabled);
 }
